property_path can only address properties in namespace 0, so a property that a vendor or companion model defines in its own namespace cannot be looked up. Accept names written with a namespace index, such as "3:Offset", while plain names like "EURange" keep meaning namespace 0.

property_path builds a single forward HasProperty step and fills target_name with a fixed namespace_index of 0, taking name exactly as given. A browse name is a pair of namespace index and text, so a property whose browse name belongs to namespace 3 cannot match. Passing "3:Offset" does not help today, because the result is namespace 0 with the name "3:Offset", which is a different browse name.

I want the index to travel inside the string, in the usual index:name notation. A further parameter would have to appear in the function's declaration, and every caller already passes a single name. A small helper next to the other file-local ones can split the text into a QualifiedName, and the rest of the path stays as it is. std::from_chars fits this job: it reads straight into a std::uint16_t, reports an index that is too large, and takes no sign or leading space.

With the new code "3:Offset" gives namespace_index 3 and the name "Offset", while "EURange" has no leading digits and still gives namespace 0 and "EURange". I fall back to the whole text in namespace 0 whenever the prefix is not usable: "70000:Offset" does not fit 16 bits, "3:" has nothing after the colon, and "3D" has no colon after its digit. Falling back rather than throwing keeps property_path free of a new kind of failure for its callers.

One meaning does change. A namespace 0 property literally called "12:30" is now read as "30" in namespace 12. Such a caller can write "0:12:30", since only the first colon separates the index. The metadata reader asks for names such as EURange and EnumStrings, which are unaffected. A test should pin down the plain name, "3:Offset", "0:12:30" and the three fallback texts, checking both fields of target_name each time.

@@ -7,6 +7,8 @@
  */
 #include "ua_translate_messages.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "status_code.h"
@@ -40,14 +42,28 @@
   return result;
 }
 
+// "3:Offset" is the name "Offset" in namespace 3. Text that does not start with a 16-bit index and
+// a colon, or that has nothing after the colon, is as a whole a name in namespace 0.
+QualifiedName parse_property_name(std::string text) {
+  std::uint16_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [colon, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || end - colon < 2 || *colon != ':') {
+    return {.namespace_index = 0, .name = std::move(text)};
+  }
+  text.erase(0, static_cast<std::size_t>(colon + 1 - text.data()));
+  return {.namespace_index = index, .name = std::move(text)};
+}
+
 }  // namespace
 
+// `name` may carry its namespace index, as in "3:Offset"; without one it is in namespace 0.
 BrowsePath property_path(const NodeId& node, std::string name) {
   return {.starting_node = node,
           .elements = {{.reference_type_id = NodeId::numeric_id(0, kHasProperty),
                         .is_inverse = false,
                         .include_subtypes = true,
-                        .target_name = {.namespace_index = 0, .name = std::move(name)}}}};
+                        .target_name = parse_property_name(std::move(name))}}};
 }
 
 std::optional<NodeId> local_target(const BrowsePathResult& result) {
